CopyFileNoOverwrite can leave a torn file behind. When a copy breaks off part-way, for example because the disk is full, it returns false but the partial target stays. Since an existing target is never overwritten, a later attempt then fails too, and the damaged file passes for a real one. Success is also reported before the data has been flushed to disk, unlike in WriteNewFile.

A copy that fails, including one whose flush fails, should return false and leave no target of its own. A target that existed beforehand must stay untouched, and WriteNewFile must keep its results.

CopyFileNoOverwrite today is a single call to fs::copy_file with copy_options::none, and its result goes straight back to the caller. The option gives the refusal to overwrite, but nothing follows the call. If the copy stops after some bytes have been stored, the library reports an error and the function returns false, yet no line here removes what was already written. The standard library does not promise that clean-up either.

The leftover matters because of the function's own rule. An existing target makes the next call fail, so one failed copy blocks the retries after it. I know that DataStorage.cpp uses this function to copy a seed file to the subscriptions path. A truncated file there would probably be taken for the user's real subscriptions on the next start.

There is a second gap on the success path. fs::copy_file returns once the bytes have been handed to the system, and this code does not call fsync afterwards. WriteNewFile, right below it, flushes its data before the file counts as written and unlinks the partial file when the flush or the close fails. Both functions create a file that must not exist yet, so I want the same guarantee for both.

The obvious small repair is to unlink the target whenever fs::copy_file returns false. That is wrong, because false also covers the case where the target was there before the call. Checking the error code for file_exists does not settle it: with a missing source and an existing target, the error may well describe the source, and the clean-up would then delete somebody's file. Testing for the target beforehand leaves a gap between the test and the copy in which another process can create it.

So the function has to know that the target is its own before it may remove it. WriteNewFile already gets that knowledge from open with O_CREAT and O_EXCL, which either creates the file or fails and leaves the existing one alone. I create the target that way first and return false if that fails. After that, fs::copy_file runs with overwrite_existing, which fills the empty file just created. Keeping fs::copy_file means that the source's permissions still carry over and that a source which is not a regular file is still refused, without a read loop of my own.

The descriptor from the exclusive creation stays open during the copy. The library writes through its own descriptor, but both refer to the same file, so fsync on mine flushes what the library stored. That is also simpler than reopening the target for the flush. The ending is then the same as in WriteNewFile: flush if the content is complete, close, and unlink if anything failed. I put the creation and the ending into two small helpers, OpenNewFile and FinishNewFile, and let WriteNewFile use them as well, so that the rule for removing a partial file is stated once.

Take a source of 40000 bytes and a disk with room for about 16000. Today the call returns false and a target with up to about 16000 bytes can remain. After space is freed, a second call returns false again because the target exists. With the new order, the first call also returns false but unlinks the partial target, and the second call creates it afresh, copies all 40000 bytes and returns true.

Now take a target that already holds 10 bytes. Today the call returns false and the 10 bytes stay. In the new version open fails with O_EXCL, the function returns before any copy or unlink, and the 10 bytes stay as well. This holds even when the source is missing. If the source is missing and the target does not exist, an empty target appears briefly and is removed before false comes back. Copying a file onto itself fails at the same exclusive open.

For WriteNewFile the outcomes stay as they are. A failed or zero-byte write passes false to FinishNewFile, which skips the fsync, closes and unlinks, just as the loop does by hand now. A complete write goes through fsync and close, and either failing still removes the file. The creation flags and the 0644 mode move unchanged into OpenNewFile. The price on the copying side is that a successful copy now waits for the disk, which seems right for a file that is created once. A process killed in the middle of a copy can still leave a partial file, because no code of ours runs then.

A test should pin down that a missing source returns false and leaves no target, and that copying a folder does the same. It should also check that an existing target keeps its content, with a present source and with a missing one, and that a successful copy has the source's bytes and permissions. An empty source deserves a case too, since it must give an empty target and true. A full disk is harder to arrange portably, but a missing source goes through the same clean-up in FinishNewFile.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for wide-string paths, converting each path to UTF-8 first. A replacement
  * file is written in three steps: MakeTemporarySibling picks a name, WriteNewFile fills it and
- * ReplaceFileAtomically puts it in place. GetFileStamp lets callers notice that a file changed.
+ * ReplaceFileAtomically puts it in place. A new file, written or copied, is flushed to disk, and it
+ * is removed again when that fails. GetFileStamp lets callers notice that a file changed.
  * The remaining functions test, create and take apart paths.
  */
 #include "platform/FileSystem.h"
@@ -29,6 +30,27 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Creates an empty file and opens it for writing; negative when it cannot be created. O_EXCL makes
+// creation fail when the file exists, which leaves that file untouched.
+int OpenNewFile(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Ends the writing of a file that OpenNewFile created: flushes and closes it. "filled" tells
+// whether its content is complete. When it is not, or when the flush or the close fails, the
+// partial file is removed and the result is false.
+bool FinishNewFile(int fd, const std::string& path, bool filled)
+{
+    const bool flushed = filled && ::fsync(fd) == 0;
+    // close can report a failed write as well, so its result counts.
+    const bool closed = ::close(fd) == 0;
+    if (flushed && closed)
+        return true;
+    ::unlink(path.c_str());
+    return false;
 }
 
 std::string ParentFolder(const std::string& path)
@@ -66,15 +88,25 @@
 
 bool CopyFileNoOverwrite(const std::wstring& source, const std::wstring& target)
 {
+    const std::string native = NativePath(target);
+    // The target is created before the copy starts. From then on it is known to be this call's own
+    // file, so a failed copy can be removed without risk to a file that was there before.
+    const int fd = OpenNewFile(native);
+    if (fd < 0)
+        return false;
+    // overwrite_existing applies to the empty file just created.
     std::error_code error;
-    return fs::copy_file(fs::path(NativePath(source)), fs::path(NativePath(target)), fs::copy_options::none, error);
+    const bool copied = fs::copy_file(fs::path(NativePath(source)), fs::path(native),
+                                      fs::copy_options::overwrite_existing, error);
+    // copy_file writes through its own descriptor, but to the same file, so flushing fd flushes
+    // the copied data.
+    return FinishNewFile(fd, native, copied);
 }
 
 bool WriteNewFile(const std::wstring& path, std::string_view bytes)
 {
     const std::string native = NativePath(path);
-    // O_EXCL makes creation fail when the file exists, which leaves that file untouched.
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = OpenNewFile(native);
     if (fd < 0)
         return false;
     const char* data = bytes.data();
@@ -85,22 +117,12 @@
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            ::close(fd);
-            ::unlink(native.c_str());
-            return false;
-        }
+        if (written <= 0)
+            return FinishNewFile(fd, native, false);
         data += written;
         left -= static_cast<size_t>(written);
     }
-    // The data is flushed before the file counts as written, and any failure here removes the
-    // partial file.
-    const bool ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(native.c_str());
-        return false;
-    }
-    return true;
+    return FinishNewFile(fd, native, true);
 }
 
 bool DeleteFile(const std::wstring& path) { return ::unlink(NativePath(path).c_str()) == 0; }
